Quoted and HelperProgram build their results one character at a time. In Quoted, the rule for backslashes before a quote is hidden in a running counter. HelperProgram widens each byte of its UTF-8 path separately, so a build folder with a non-ASCII name gives a wrong path. Both should state their rule directly, and such a path should come out correctly. Quoted's results and ASCII paths must stay the same.

Quoted implements one rule: backslashes are literal unless a quote follows them, and then each is doubled. The present loop expresses this through the backslashes counter. A backslash is counted and skipped with continue, and the next other character flushes the count either as it is or as 2 * backslashes + 1. After the loop, the closing quote needs a separate flush. The result is right, but a reader has to simulate the counter to see that the two doubling cases are the same case.

HelperProgram has a similar hand-written loop with a real fault. Its parameter is called utf8Path, yet each char is cast to char16_t alone. That works for ASCII only. For "/tmp/é" the last character is the two bytes C3 A9, and where char is signed they become the units FFC3 and FFA9, so the path names a folder that does not exist. FromUtf8 already does this conversion properly, and the callers pass build-time paths such as DTM_CLI_PATH, which contain whatever the checkout folder is called.

For Quoted I split the argument at its quotes instead of tracking state per character. The text before any quote, whether embedded or closing, is copied and then its trailing backslashes are copied once more. A small helper does that, and Quoted calls it for each piece and for the remainder. I could keep the counter and only rename or comment it, but the doubling would still be written twice. For HelperProgram I convert the whole path first and then turn slashes into backslashes with std::replace. This order is safe, because '/' is a single unit in UTF-16 and the "Z:" prefix contains none.

Take the argument a\\"b, with two backslashes before the quote. Today the counter reaches 2, the quote appends five backslashes and itself, and the result is "a\\\\\"b" including the outer quotes. With the split, the piece a\\ is copied, its two backslashes are copied again, and then \" follows, which gives the same five. A piece made only of backslashes needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole piece is repeated, as it should be. An empty argument still gives "". For HelperProgram, "/tmp/a" still gives Z:\tmp\a, while "/tmp/é" now ends in the single unit 00E9. Malformed UTF-8 now yields U+FFFD, which seems acceptable for a path that was already unusable.

Tests should pin Quoted on an empty argument, a trailing backslash, only backslashes, two adjacent quotes, and backslashes both before a quote and before an ordinary letter. Passing each result through CommandLineToArgvW and comparing it with the input would check the rule itself. HelperProgram needs one ASCII path and one with a non-ASCII folder. The signatures stay as they are, so the callers that join Quoted arguments with spaces need no change.

@@ -8,9 +8,11 @@
 #include "support/child_process.h"
 #include "support/win32/start_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fileops/decimal_text.h"
 #include "fileops/system_error_text.h"
@@ -20,23 +22,26 @@
 
 namespace dtm::test {
 
-// Backslashes are literal unless they come before a quote, where each must be doubled.
+namespace {
+// Backslashes are literal unless they come before a quote, where each must be doubled. A quote
+// follows text here, so the backslashes it ends with are added a second time.
+void AppendBeforeQuote(std::u16string& out, std::u16string_view text) {
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: all of text.
+    const std::size_t trailing = text.find_last_not_of(u'\\') + 1;
+    out.append(text).append(text.substr(trailing));
+}
+}  // namespace
+
 std::u16string Quoted(const std::u16string& arg) {
     std::u16string out = u"\"";
-    std::size_t backslashes = 0;
-    for (const char16_t c : arg) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Two backslashes before a quote become five, two pairs and one that escapes the quote;
-        // before another character they stay two.
-        out.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
-        backslashes = 0;
-        out += c;
+    std::u16string_view rest = arg;
+    for (std::size_t quote = rest.find(u'"'); quote != rest.npos; quote = rest.find(u'"')) {
+        AppendBeforeQuote(out, rest.substr(0, quote));
+        out += u"\\\"";
+        rest.remove_prefix(quote + 1);
     }
-    // Backslashes at the end come before the closing quote, so they are doubled as well.
-    out.append(2 * backslashes, u'\\');
+    // What remains comes before the closing quote.
+    AppendBeforeQuote(out, rest);
     return out + u"\"";
 }
 
@@ -108,9 +113,9 @@
 
 std::u16string HelperProgram(const char* utf8Path) {
     // The build gives a Unix path; Wine shows the Unix root as drive Z:.
-    std::u16string path(u"Z:");
+    std::u16string path = u"Z:" + FromUtf8(utf8Path);
     // For example, /tmp/a becomes Z:\tmp\a.
-    for (const char* c = utf8Path; *c; ++c) path += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
 
